The read guard test can pass while the behaviour it describes is broken. Without the guard, it accepts a reading in which some frames are mapped, as long as one is not. A frame counts as mapped on its first plane alone. The clips that are cut short are checked only for their failure text, not for how their frames were read or what was measured before the cut. The disposition check also passes if a `SA_SIGINFO` handler was already in place. Make the test fail in each of these cases, and keep every existing expectation.

The test exists to tell two ways of reading the same clip apart: through packets while the SIGBUS guard is absent, and from a mapping of the file once `installMappedReadGuard` has run. What it records about that is a single bool, `everyFrameMapped`, which starts true and is ANDed with `inMappingOf(view->planes[0], path)` for each frame. That bool answers "were all frames mapped?" and nothing else.

For the mapped reading that is the right question. For the packet reading it is the wrong one, because `EXPECT_FALSE(asPackets.everyFrameMapped)` only says that at least one frame lay outside the mapping, whereas the documented contract of the hook is that without it no file is mapped at all. Negating "every" gives "not every", and the test needs "none". That is the logic error at the centre of this.

Take a packet reading of three frames where the first is copied and the other two point into the file's mapping. The flag goes false at the first frame and stays false, so `EXPECT_FALSE` is satisfied although two frames could still raise SIGBUS in a host that has no guard. If I record the number of mapped planes per frame instead, that reading gives 0, 3, 3, and comparing it with 0, 0, 0 fails and prints both lists, so the offending frames are named too.

The second gap is in the argument: only `planes[0]` is looked up. If luma stayed in the mapping while both chroma planes were copied, the flag would be true for all three frames and `EXPECT_TRUE(mapped.everyFrameMapped)` would pass. Counting over all three planes gives 1, 1, 1 in that case, which differs from 3, 3, 3. The clip is planar 4:2:2, so each plane has its own start address and each is worth its own lookup. I check where each plane starts and not its last sample, which keeps the meaning of the present lookup.

I considered two bools, one for "any" and one for "every", but they would still not say which frame went wrong, and the plane count would need further flags. A `std::vector<int>` with one entry for each frame that `decode()` hands out covers both questions, and an ordinary `EXPECT_EQ` against a vector of three equal values is enough to check it. The entry is pushed before `measure` is called, at the same point where the flag is updated now, so a frame that is lost during measurement is still represented, and there are always at least as many entries as rows in `numbers`.

The cut clips are the next weak spot. `cutAsPackets` and `cutMapped` are only searched for "the input file shrank to ". Their mapping flag is collected and never looked at, so a cut clip that quietly fell back to packets after the guard was installed would pass as long as the message was right, and the case the guard is there for would go untested. Their numbers are not looked at either, although the truncation happens only once `numbers` holds two rows, so those two rows have to match the uncut clip.

I therefore compare each cut reading with the whole reading made the same way: the failure text as before, then the six numbers of the first two frames bit for bit, then the mapped plane count of those two frames. I stop at two frames on purpose. A packet reader may already have buffered the third frame when the file is truncated, so whether a third row is measured probably depends on buffer sizes, and the test should not pin that down. The size checks ahead of the indexing turn a short reading into a clean failure instead of an out-of-range access.

The disposition check has a similar flaw. After the guard is installed, the test only asks whether `SA_SIGINFO` is set in `after.sa_flags`. If the process started with a SIGBUS handler that already used that flag, as a sanitizer runtime may do, the expectation would hold even if `installMappedReadGuard` did nothing. With `before` still at hand, I also require that `after.sa_handler` differs from `before.sa_handler`. If `before` is the default disposition, any installed handler passes. If it is a foreign `SA_SIGINFO` handler, only a real replacement does. The flag check stays beside it.

Comparing six doubles per frame is now needed in three places, so the nested loop becomes a small helper that takes the number of frames. Its message spells out frame and column, where the present one streams two bare digits next to each other. The two cut comparisons run under `SCOPED_TRACE`, because both go through the same helper and a failure would otherwise not say which reading it came from. They come after the `ASSERT_EQ` lines that require three rows in both whole readings, so the references they index are known to be long enough.

None of this asks anything new of the library. The hook's own description says that without it no file is mapped and that with it frames are measured where the page cache holds them. The expectation of three mapped planes per frame rests on that, and on the clip being arranged so that its frames can be mapped without a copy, which the existing mapped check already relies on. What still has to be checked is that the mapped reader treats chroma as it treats luma; I expect it does, since the planes of a frame lie back to back in the file.

@@ -26,9 +26,18 @@
     return false;
 }
 
+// How many of the frame's three planes start in a mapping of the file at path.
+int planesInMappingOf(const hdrmeter::FrameView& view, const std::string& path)
+{
+    int planes = 0;
+    for (const std::uint16_t* plane : view.planes)
+        planes += inMappingOf(plane, path) ? 1 : 0;
+    return planes;
+}
+
 struct ClipReading {
     std::vector<std::array<double, 6>> numbers;
-    bool everyFrameMapped = true;
+    std::vector<int> mappedPlanes;  // for each frame decode() handed out, its planes that lie in the mapped file
     std::string failure;
 };
 
@@ -40,7 +49,7 @@
     hdrmeter::clip::ClipRun run(options, nullptr);
     ClipReading reading;
     while (const std::optional<hdrmeter::FrameView> view = run.decode()) {
-        reading.everyFrameMapped = reading.everyFrameMapped && inMappingOf(view->planes[0], path);
+        reading.mappedPlanes.push_back(planesInMappingOf(*view, path));
         const std::optional<hdrmeter::clip::FrameMeasurement> measured = run.measure(*view, hdrmeter::ActiveArea{});
         if (!measured)
             break;
@@ -52,6 +61,29 @@
     }
     reading.failure = run.failure();
     return reading;
+}
+
+// The first `frames` frames of both readings have the same six numbers, bit for bit.
+void expectSameNumbers(const ClipReading& reading, const ClipReading& reference, std::size_t frames)
+{
+    ASSERT_GE(reading.numbers.size(), frames);
+    ASSERT_GE(reference.numbers.size(), frames);
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        for (std::size_t column = 0; column < 6; ++column)
+            EXPECT_TRUE(sameBits(reading.numbers[frame][column], reference.numbers[frame][column]))
+                << "frame " << frame << ", column " << column;
+}
+
+// A clip cut after its second frame was measured fails for that reason, and those two frames were read the
+// same way, with the same numbers, as in the whole clip. (A packet reader may hold the third one already.)
+void expectCutAfterTwoFrames(const ClipReading& cut, const ClipReading& whole)
+{
+    EXPECT_NE(cut.failure.find("the input file shrank to "), std::string::npos) << cut.failure;
+    expectSameNumbers(cut, whole, 2);
+    ASSERT_GE(cut.mappedPlanes.size(), 2u);
+    ASSERT_GE(whole.mappedPlanes.size(), 2u);
+    for (std::size_t frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(cut.mappedPlanes[frame], whole.mappedPlanes[frame]) << "frame " << frame;
 }
 
 }  // namespace
@@ -89,17 +121,24 @@
 
     hdrmeter::clip::installMappedReadGuard();
     const ClipReading mapped = readClip(canonical), cutMapped = readCut();
-    for (const ClipReading* reading : {&cutAsPackets, &cutMapped})
-        EXPECT_NE(reading->failure.find("the input file shrank to "), std::string::npos) << reading->failure;
     ASSERT_EQ(sigaction(SIGBUS, nullptr, &after), 0);
     EXPECT_NE(after.sa_flags & SA_SIGINFO, 0) << "the guard is what changes the disposition";
+    // The flag alone proves little where a handler with SA_SIGINFO was there before.
+    EXPECT_NE(after.sa_handler, before.sa_handler) << "the guard is what changes the disposition";
 
-    EXPECT_FALSE(asPackets.everyFrameMapped);
-    EXPECT_TRUE(mapped.everyFrameMapped);
+    // Without the guard no plane of any frame is mapped; with it every plane of every frame is.
+    EXPECT_EQ(asPackets.mappedPlanes, std::vector<int>(3, 0));
+    EXPECT_EQ(mapped.mappedPlanes, std::vector<int>(3, 3));
     EXPECT_EQ(asPackets.failure + "|" + mapped.failure, "|");
     ASSERT_EQ(asPackets.numbers.size(), 3u);
     ASSERT_EQ(mapped.numbers.size(), 3u);
-    for (std::size_t frame = 0; frame < 3; ++frame)
-        for (std::size_t column = 0; column < 6; ++column)
-            EXPECT_TRUE(sameBits(asPackets.numbers[frame][column], mapped.numbers[frame][column])) << frame << column;
+    expectSameNumbers(asPackets, mapped, 3);
+    {
+        SCOPED_TRACE("cut while read as packets");
+        expectCutAfterTwoFrames(cutAsPackets, asPackets);
+    }
+    {
+        SCOPED_TRACE("cut while mapped");
+        expectCutAfterTwoFrames(cutMapped, mapped);
+    }
 }
